The tray panel is laid out afresh every time its content changes, but the tests barely exercise that. Only the move from few parts to more is covered, and only the title is checked for leftovers. Please cover a panel that stays alive while its content changes. Rows and dividers should match each new content as needs shrink and grow. The strip, coming-up lines and quiet text should go when the new content lacks them, and the last pass should be current. Clicked rows should report the latest items. A stale row would send the user to the wrong item.

MenuBarPanel is a long-lived widget: its owner feeds it from the model, and setContent is documented to lay the panel out afresh. The interesting failures are therefore the ones that appear on the second or third call, when something from the previous layout survives. The tests mostly look at first layouts, so I want them to follow one panel through several contents.

The row and divider test shows the gap clearly. Its loop constructs a new MenuBarPanel in every iteration, so the cases with 0, 1 and 10 needs never meet in the same widget. If the clearing step forgot a row divider, each of those panels would still have the right count, because none of them had anything to clear.

The parts test does call setContent twice on one panel, but it goes from a sparse panel to a full one. The one check on leftovers there is that panelTitle occurs once. A strip or a quiet text that stays behind when the next content has none goes unnoticed, because no layout follows the full one.

The click test has a similar limit. It clicks only the row at index 1, and on a panel that has been laid out once. A button that reports the item which used to be in its place would pass, and that is the worst of these mistakes for a user, since the click opens the main window on that item.

I take the row counts first. A new test keeps one panel and gives it 10, 1, 0, 2 and 3 needs in turn. The order matters: it shrinks to nothing and then grows, so leftovers are caught on the way down and missing parts on the way up. The steps with 2 and 3 needs also fill in sizes that the existing loop skips, with one and two dividers respectively, and 3 is the largest number of needs that all get a row from withRows.

As a worked example, take 10 needs followed by 1. Today these are two separate panels, with three rows and two dividers in one and a single row with no divider in the other, and both pass whatever clearing does. On a shared panel, the second step must give one panelRow and no rowDivider. If the old widgets stayed, the counts would be four and two, and the test would fail at that step.

I could instead move the panel out of the existing loop, which would be a smaller change. I prefer to keep that test as it is in substance, because a fresh panel per case tells me whether a single layout is right. When both tests fail the layout is wrong, and when only the new one fails the clearing is wrong. The two share their four expectations through a helper, expectRowParts, so they cannot drift apart. A SCOPED_TRACE with the number of needs takes over from the streamed c.needs, and it also labels the footer divider and width checks, which carry no such hint now.

The title belongs in the same loop. Each step compares panelTitle with the title of the content just given and also counts it. The count is needed because labelText relies on findChild, which hands back a single label, so a duplicate next to the right one could hide behind a text comparison alone.

For the optional parts I extend the existing test with a third layout, since it already has a full panel at that point. The third content has one row and the last pass 15:10, and no strip app, coming-up line or quiet text. Under the present lines the test stops at the full panel, with one panelStrip and the quiet text in place. With the third layout those counts must return to 0, and panelLastPass must occur once and read 15:10 instead of 14:52. The absence checks are the same before and after the full layout, so they move into expectNoOptionalParts. There I also count comingUpLine, because that is the name the full layout checks for presence, while panelComingUp is only ever checked for absence.

For the clicks I add clickEveryRow, which connects to itemChosen, clicks the rows in order and returns the reported ids. It disconnects before returning, because its lambda refers to a local vector and a later click on the same panel would otherwise write to a vector that no longer exists. The new test gives three rows, expects the ids ending in 1, 2 and 3, then erases the first row from the content and lays the panel out again. The expected ids are now those ending in 2 and 3. A button that kept its place's old item would report the id ending in 1 first, so the comparison of the whole vector catches both a wrong item and a wrong order.

I also separate the two signals in the existing click test. At present open is compared only after panelOpen has been clicked, so the total of 1 does not say which click caused it. Checking that it is 0 right after the row click settles that, and checking that chosen still holds one id after panelOpen covers the other direction. Both follow from what the header says about the signals: one is for a clicked row, the other for the open button.

I deliberately leave out one scenario, which is calling setContent from inside an itemChosen handler. Whether the panel may delete a button while that button is still emitting depends on how clearing is implemented, and the header makes no promise about it. Everything I do expect rests on the documented fresh layout and on object names that the tests already use. The existing expectations all stay in force, either in place or through the helpers, and the file comment should mention repeated layouts so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget tree MenuBarPanel builds in setContent. The tests find its parts by object
  * name: rows, dividers, title, last pass, strip, coming-up lines and quiet text. They also check
- * that labels show plain text and that the panel sends itemChosen and openRequested. withRows
- * gives content whose title counts every need but holds at most three rows. The rows have ids
- * numbered from 1, so a clicked row can be matched to its place.
+ * that labels show plain text, that the panel sends itemChosen and openRequested, and that a
+ * panel laid out again follows its new content. withRows gives content whose title counts every
+ * need but holds at most three rows. The rows have ids numbered from 1, so a clicked row can be
+ * matched to its place.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     return label ? label->text() : QString();
 }
 
+// Checks the rows with their dividers, and the footer divider and width that every content shares.
+void expectRowParts(const QWidget& panel, int rows, int dividers) {
+    EXPECT_EQ(countNamed(panel, "panelRow"), rows);
+    EXPECT_EQ(countNamed(panel, "rowDivider"), dividers);
+    EXPECT_EQ(countNamed(panel, "footerDivider"), 1);
+    EXPECT_EQ(panel.width(), 340);
+}
+
+// Checks that the strip, coming-up and quiet parts are absent.
+void expectNoOptionalParts(const QWidget& panel) {
+    EXPECT_EQ(countNamed(panel, "panelStrip"), 0);
+    EXPECT_EQ(countNamed(panel, "panelComingUp"), 0);
+    EXPECT_EQ(countNamed(panel, "comingUpLine"), 0);
+    EXPECT_EQ(countNamed(panel, "panelQuiet"), 0);
+}
+
+// Clicks the rows in order and gives the ids itemChosen reported.
+std::vector<std::string> clickEveryRow(MenuBarPanel& panel) {
+    std::vector<std::string> ids;
+    const auto connection = QObject::connect(&panel, &MenuBarPanel::itemChosen, [&ids](const AttentionItem& item) {
+        ids.push_back(item.id);
+    });
+    for (QPushButton* row : panel.findChildren<QPushButton*>(QStringLiteral("panelRow"))) row->click();
+    QObject::disconnect(connection);
+    return ids;
+}
+
 TEST(MenuBarPanel, PutsADividerBetweenRowsAndBeforeTheFooter) {
     struct Case {
         int needs;
@@ -56,10 +84,26 @@
     for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{10, 3, 2}}) {
         MenuBarPanel panel;
         panel.setContent(withRows(c.needs), {});
-        EXPECT_EQ(countNamed(panel, "panelRow"), c.rows) << c.needs;
-        EXPECT_EQ(countNamed(panel, "rowDivider"), c.dividers) << c.needs;
-        EXPECT_EQ(countNamed(panel, "footerDivider"), 1);
-        EXPECT_EQ(panel.width(), 340);
+        SCOPED_TRACE(std::to_string(c.needs) + " needs");
+        expectRowParts(panel, c.rows, c.dividers);
+    }
+}
+
+TEST(MenuBarPanel, FitsItsRowsAndTitleToEachNewContent) {
+    struct Step {
+        int needs;
+        int rows;
+        int dividers;
+    };
+    // One panel for all steps: it shrinks to no rows and grows again, so leftovers change a count.
+    MenuBarPanel panel;
+    for (const Step& step : {Step{10, 3, 2}, Step{1, 1, 0}, Step{0, 0, 0}, Step{2, 2, 1}, Step{3, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(step.needs) + " needs");
+        const PanelContent content = withRows(step.needs);
+        panel.setContent(content, {});
+        expectRowParts(panel, step.rows, step.dividers);
+        EXPECT_EQ(countNamed(panel, "panelTitle"), 1);
+        EXPECT_EQ(labelText(panel, "panelTitle"), QString::fromStdString(content.title));
     }
 }
 
@@ -71,9 +115,7 @@
     panel.setContent(content, {});
     EXPECT_EQ(labelText(panel, "panelTitle"), QStringLiteral("One thing needs you"));
     EXPECT_EQ(labelText(panel, "panelLastPass"), QStringLiteral("14:52"));
-    EXPECT_EQ(countNamed(panel, "panelStrip"), 0);
-    EXPECT_EQ(countNamed(panel, "panelComingUp"), 0);
-    EXPECT_EQ(countNamed(panel, "panelQuiet"), 0);
+    expectNoOptionalParts(panel);
     // Every QLabel in the panel must use PlainText.
     for (const QLabel* label : panel.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
@@ -87,6 +129,14 @@
     EXPECT_EQ(countNamed(panel, "comingUpLine"), 1);
     EXPECT_EQ(labelText(panel, "panelQuiet"), QStringLiteral("Quiet until 08:00"));
     EXPECT_EQ(countNamed(panel, "panelTitle"), 1) << "laying out again replaces the old parts";
+
+    // Lays it out a third time, without those parts and with a later pass.
+    PanelContent later = withRows(1);
+    later.lastPass = "15:10";
+    panel.setContent(later, {});
+    expectNoOptionalParts(panel);
+    EXPECT_EQ(countNamed(panel, "panelLastPass"), 1);
+    EXPECT_EQ(labelText(panel, "panelLastPass"), QStringLiteral("15:10"));
 }
 
 TEST(MenuBarPanel, SaysWhichRowWasChosenAndWhenTheWindowIsAskedFor) {
@@ -105,9 +155,23 @@
     ASSERT_EQ(rows.size(), 3);
     rows[1]->click();
     EXPECT_EQ(chosen, (std::vector<std::string>{"change:Shop:2"}));
+    EXPECT_EQ(open, 0) << "a row click is not a click on the open button";
 
     panel.findChild<QPushButton*>(QStringLiteral("panelOpen"))->click();
     EXPECT_EQ(open, 1);
+    EXPECT_EQ(chosen.size(), 1u) << "the open button chooses no row";
+}
+
+TEST(MenuBarPanel, ReportsTheItemsOfTheLatestContent) {
+    MenuBarPanel panel;
+    PanelContent content = withRows(3);
+    panel.setContent(content, {});
+    EXPECT_EQ(clickEveryRow(panel), (std::vector<std::string>{"change:Shop:1", "change:Shop:2", "change:Shop:3"}));
+
+    // Without the first item the others move up a place, and each row must report its own item.
+    content.rows.erase(content.rows.begin());
+    panel.setContent(content, {});
+    EXPECT_EQ(clickEveryRow(panel), (std::vector<std::string>{"change:Shop:2", "change:Shop:3"}));
 }
 
 }  // namespace
